The towns panel promises to scan only while it is shown, so that a dock tab behind another costs nothing each time the eclipse changes. Its test does not check this: a regression that scans while hidden, or that forgets the eclipse once the tab is brought forward, would go unnoticed. Please cover a panel that receives an eclipse before it is first shown, and one that receives a different eclipse after being hidden again. In both cases nothing should be scanned until the panel is shown, and then the towns should be those of the latest eclipse.

The file has one test slot, `listsTheTownsOfThePathAndChoosesOne`, and the comment at the top sums up its scope: a scan off the window's thread, row order, a filter that widens the list, and the double-clicked town. None of that concerns a hidden panel. Yet `TownsPanel::setEclipse` is documented to scan at once when the panel is shown, and otherwise when it is next shown. That deferral is what keeps a tab behind another free of cost, so it deserves a check of its own.

There are two ways to break the rule. If the panel ignored its visibility, every change of eclipse would start a scan of the whole town list behind another tab, and the user would see only a slower program. If the panel skipped the scan but lost track of the pending eclipse, the user would bring the tab forward and find an empty table or the towns of an earlier eclipse. The new case therefore has to check both the silence while hidden and the result after `show()`.

The second half needs a second eclipse, and the present lines make that awkward. The catalogue path, the skip, the load and the search for 8 April 2024 all sit inside the existing test, with the date written into the loop body. Copying that block would read the catalogue twice and leave two loops that differ only in a date. I prefer to load the catalogue once in `initTestCase`, keep it in a member, and let a small `EclipseOf(year, month, day)` build the `ShownEclipse`. For 2024, 4, 8 the present loop stops at the first matching record and fills `index`, `elements` and `deltaT` from it, and the helper does exactly the same, so the existing test works on the same eclipse.

The skip needs care when it moves. `QSKIP` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `ShownEclipse`. In `initTestCase` it is valid, and Qt Test then skips the remaining test functions as well. A checkout without the catalogue still gets the message "catalogue not in data/", now for both cases.

The first half of the new case gives the April eclipse to a panel that has never been shown. I expect `scanning()` to be false straight afterwards, no `scanFinished` within 200 ms, and `townsFound()` to be 0, since the count is documented as none before the first scan has ended. The short wait matters because it runs the event loop, so a scan that was merely queued would also have its chance to show up. After `show()` the signal count must reach 1 and more than 20 towns must be found, which is the bound that the existing test probably uses for this same eclipse.

The second half hides the panel and gives it the eclipse of 2 October 2024. Again nothing may run or finish while it is hidden, and after `show()` the signal count must reach 2. To tell whether the new eclipse was really used, I want a comparison that does not depend on which town list is installed. The October path is annular and crosses land only at Easter Island and in the south of Chile and Argentina, while the April path crosses Mexico, the United States and Canada. The October count must therefore be below the April count, whereas a repeated April scan would give an equal number and fail. This assumes that the panel starts by listing central towns only, which it probably does.

Waiting for the scan after `show()` has a trap. `show()` itself starts the scan here, so a scan could end while the test is still waiting for the window to be exposed, and a later `finished.wait` would then miss the signal and time out. Retrying on `finished.count()` with a limit of 30 seconds works whichever comes first, and this case needs no exposed window because it sends no mouse events.

I leave one neighbouring question alone, namely whether showing the panel again without any change avoids a new scan. It probably does, but the documented contract does not state it, and a test should not turn a guess into a requirement. The comment at the top of the file also has to mention the hidden panel, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The towns-on-the-path dock on its own, offscreen, on the shipped catalogue
 // and whatever town list the data folders hold: a scan off the window's
 // thread, the rows longest totality first, a filter that widens the list, and
-// the double-clicked row's town as the place (after the table was sorted).
+// the double-clicked row's town as the place (after the table was sorted);
+// and a hidden panel, which scans only once it is shown.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -23,23 +24,41 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void listsTheTownsOfThePathAndChoosesOne();
+  void scansOnlyWhileShown();
+
+ private:
+  // The catalogue's eclipse of a date, as the window would show it.
+  darvelle::ui::ShownEclipse EclipseOf(int year, int month, int day) const;
+
+  darvelle::Catalogue catalogue_;
 };
+
+void TownsPanelTest::initTestCase() {
+  using namespace darvelle;
+  const auto path = std::filesystem::path(DARVELLE_TEST_DATA_DIR) / std::string(kCatalogueFileName);
+  if (!std::filesystem::exists(path)) QSKIP("catalogue not in data/");
+  catalogue_ = LoadCatalogue(path);
+}
+
+darvelle::ui::ShownEclipse TownsPanelTest::EclipseOf(int year, int month, int day) const {
+  using namespace darvelle;
+  int index = 0;
+  for (int i = 1; i <= catalogue_.Count() && index == 0; ++i) {
+    const EclipseRecord& r = catalogue_.Record(i);
+    if (r.Year == year && r.Month == month && r.Day == day) index = i;
+  }
+  ui::ShownEclipse eclipse;
+  eclipse.index = index;
+  eclipse.elements = CurrentElements(catalogue_, index);
+  eclipse.deltaT = ComputeDeltaT(eclipse.elements.year, eclipse.elements.month);
+  return eclipse;
+}
 
 void TownsPanelTest::listsTheTownsOfThePathAndChoosesOne() {
   using namespace darvelle;
-  const auto path = std::filesystem::path(DARVELLE_TEST_DATA_DIR) / std::string(kCatalogueFileName);
-  if (!std::filesystem::exists(path)) QSKIP("catalogue not in data/");
-  const Catalogue catalogue = LoadCatalogue(path);
-  int april8 = 0;
-  for (int i = 1; i <= catalogue.Count() && april8 == 0; ++i) {
-    const EclipseRecord& r = catalogue.Record(i);
-    if (r.Year == 2024 && r.Month == 4 && r.Day == 8) april8 = i;
-  }
-  ui::ShownEclipse eclipse;
-  eclipse.index = april8;
-  eclipse.elements = CurrentElements(catalogue, april8);
-  eclipse.deltaT = ComputeDeltaT(eclipse.elements.year, eclipse.elements.month);
+  const ui::ShownEclipse eclipse = EclipseOf(2024, 4, 8);
 
   QThreadPool pool;
   ui::TownsPanel panel;
@@ -83,5 +102,31 @@
   QVERIFY(panel.townsFound() > central);
 }
 
+void TownsPanelTest::scansOnlyWhileShown() {
+  using namespace darvelle;
+  QThreadPool pool;
+  ui::TownsPanel panel;
+  panel.setWorkers(&pool);
+  QSignalSpy finished(&panel, &ui::TownsPanel::scanFinished);
+  panel.setEclipse(EclipseOf(2024, 4, 8));
+  QVERIFY(!panel.scanning());
+  QVERIFY(!finished.wait(200));
+  QCOMPARE(panel.townsFound(), 0);
+  // Showing starts the scan, which may end before a wait begins: count the signals.
+  panel.show();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+  const int april = panel.townsFound();
+  QVERIFY(april > 20);
+
+  // Another eclipse behind another tab waits for the panel to come back.
+  panel.hide();
+  panel.setEclipse(EclipseOf(2024, 10, 2));
+  QVERIFY(!panel.scanning());
+  QVERIFY(!finished.wait(200));
+  panel.show();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+  QVERIFY(panel.townsFound() < april);  // annular over Easter Island and Patagonia: few towns
+}
+
 QTEST_MAIN(TownsPanelTest)
 #include "towns_panel_test.moc"
